The soak benchmark reports resident memory and open descriptors only for the whole run. When the memory or descriptor target is not met, nobody can tell whether the summary round trips, the unplug/plug cycles or the settings sheet openings caused the growth, short of running again with other counts. Please have the report also show, for each of these three phases, how much resident memory and how many open descriptors it added, and say when one did not finish or was not run. The existing output lines, targets and exit code should keep their meaning, and taking the extra measurements should not count towards the phase times.

The benchmark takes one snapshot called `before` once the warm-up has succeeded, and one called `after` at the very end. Between them it runs three different workloads: `queries(roundTrips)`, `cycles(plugCycles)` and `sheets(sheetOpenings)`. Each has its own time in the output, but memory and descriptors only have the difference across all three. The workloads exercise different parts of the application, so a single total says that something grew without saying where to look.

Take a run that has 51200 KiB resident at the baseline, 51456 KiB after the round trips, 53248 KiB after the plug cycles and 53504 KiB after the sheets, with no further change up to the end. Today the report prints a growth of 2.25 MB and NOT MET, and that is all. With a snapshot at the end of each phase, the same run also prints +0.25 MB for the round trips, +1.75 MB for the plug cycles and +0.25 MB for the sheet openings. The plug cycles are then the obvious place to start.

The alternative that needs no code is to run the program with small counts for two of the phases and a large one for the third. That costs three runs, and the figures come from different processes, so they do not add up to the failing total. Intermediate snapshots in the same run are cheap by comparison, and the existing `usage()` function already produces what I need. I therefore call it again instead of writing a second way of measuring.

I want one small `Phase` record that holds whether the phase started, whether it finished, its time, and its closing `Usage`. A local lambda, `measure`, fills it in for any of the three workloads, since they all take a count and return a bool. Writing the snapshots out by hand between the present statements would repeat the same sequence three times and make it easy to place a timer restart on the wrong side of a snapshot.

That timer placement matters. The present code uses `clock.restart()` between phases, so a snapshot inserted naively would be charged to the next phase. In `measure` the clock starts right before the workload, and `elapsed()` is read before `usage()` is called. The printed seconds therefore still cover only the workload, and the summary line keeps its format and takes its three times from the records.

Failure has to stay as it is: each phase runs only if all earlier ones finished. The shared `ok` flag starts true, and `measure` returns an untouched record when the flag is already false. If a plug cycle times out, for example, the sheets are skipped today and their time reads near zero. Under the new code they are still skipped, their time is exactly 0.0, and their phase line says "not run". The plug cycle line says "did not finish" and still shows its figures, because growth up to the point of failure may be a useful clue.

The start of each phase is the end of the one before it: `before` for the round trips, `queryPhase.end` for the plug cycles, and `plugPhase.end` for the sheets. A skipped phase leaves a default `Usage` in its record, but that value is never used as a starting point for printed figures, because every later phase is skipped as well and `printPhase` returns before it looks at any number.

Resident memory is probably negative in a `Usage` when it could not be read, so subtracting blindly could turn two missing readings into a growth of zero. `printPhase` checks both ends and prints "unknown" in that case. I leave the overall memory line and its verdict alone, since the request is for a breakdown and not for a different pass criterion. The descriptor difference is printed with an explicit sign, as is the memory figure, so a phase that releases something shows up as negative.

After the three phases the program still runs another 100 round trips before it takes `after`. Whatever those add belongs to none of the phases, so the three figures can differ slightly from the total, and I state that in a comment. If only those last round trips time out, the general "a phase did not finish" message appears while all three phase lines look normal, which narrows it down to that final step. The phase lines go after the existing memory and descriptor lines, so anything that reads those finds them with the same text and in the same order.

A check with small counts should confirm that three phase lines appear after the descriptor line, and that their memory figures add up to roughly the overall growth. Forcing `cycles` to return false after the warm-up should give a finished round trip line, an unfinished plug cycle line, a sheet line reading "not run", and exit code 1. The header comment also needs a few words, because it describes the measurements as taken before and after only.

@@ -1,7 +1,8 @@
 // A day at the desk, compressed: with one simulated microphone under
 // umockdev, many summary round trips (query interval 1 ms), unplug and plug
 // cycles and opens and closes of the settings sheet; resident memory and open
-// descriptors before and after. A short warm-up first, so that what is made
+// descriptors before and after, and what each of the three phases added to
+// them. A short warm-up first, so that what is made
 // once (views, layouts, translations) does not count as growth.
 //
 // usage: soak_bench [round-trips] [plug-cycles] [sheet-openings]   (default 100000 1000 1000)
@@ -89,6 +90,31 @@
            "P: " +
            base + "/1-2:1.0/tty/" + tty + "\nN: " + tty + "\nE: DEVNAME=/dev/" + tty +
            "\nE: SUBSYSTEM=tty\nA: dev=166:" + std::to_string(minor) + "\n\n";
+}
+
+// How one measured phase went: its time, and what was in use when it ended.
+struct Phase
+{
+    bool started = false;
+    bool finished = false;
+    double seconds = 0.0;
+    Usage end;
+};
+
+// Prints what a phase added to the usage at its start. A phase skipped after an earlier failure
+// has no figures, and resident memory that could not be read is reported as unknown.
+void printPhase(const char *name, const Phase &phase, const Usage &start)
+{
+    if (!phase.started) {
+        std::printf("soak phase %s: not run\n", name);
+        return;
+    }
+    std::printf("soak phase %s%s: resident memory ", name, phase.finished ? "" : " (did not finish)");
+    if (start.residentKiB < 0 || phase.end.residentKiB < 0)
+        std::printf("unknown");
+    else
+        std::printf("%+.2f MB", double(phase.end.residentKiB - start.residentKiB) / 1024.0);
+    std::printf(", open descriptors %+lld\n", qlonglong(phase.end.descriptors - start.descriptors));
 }
 
 // Pumps events until done() holds, returning false once timeoutMs passes first. Each pass handles
@@ -207,16 +233,26 @@
     }
     // The baseline is taken only after the warm-up has succeeded.
     const Usage before = usage();
-    QElapsedTimer clock;
-    clock.start();
     // Each phase runs only while every phase before it has finished. After a failure the later
-    // timers still restart and read near zero.
-    bool ok = queries(roundTrips);
-    const double queryS = double(clock.restart()) / 1000.0;
-    ok = ok && cycles(plugCycles);
-    const double plugS = double(clock.restart()) / 1000.0;
-    ok = ok && sheets(sheetOpenings);
-    const double sheetS = double(clock.restart()) / 1000.0;
+    // ones are marked as not started and their time stays zero.
+    bool ok = true;
+    const auto measure = [&ok](const auto &steps, int count) {
+        Phase phase;
+        if (!ok)
+            return phase;
+        phase.started = true;
+        QElapsedTimer clock;
+        clock.start();
+        ok = steps(count);
+        phase.finished = ok;
+        // Read before the snapshot, so that measuring does not count as part of the phase.
+        phase.seconds = double(clock.elapsed()) / 1000.0;
+        phase.end = usage();
+        return phase;
+    };
+    const Phase queryPhase = measure(queries, roundTrips);
+    const Phase plugPhase = measure(cycles, plugCycles);
+    const Phase sheetPhase = measure(sheets, sheetOpenings);
     // Runs a few more round trips after the plug cycles and sheets, so the device is back on the
     // information view when the second snapshot is taken.
     ok = ok && queries(100);
@@ -225,7 +261,8 @@
         std::printf("soak: a phase did not finish\n");
     std::printf("soak: %d summary round trips in %.1f s, %d unplug/plug cycles in %.1f s, "
                 "%d settings sheet openings in %.1f s\n",
-                roundTrips, queryS, plugCycles, plugS, sheetOpenings, sheetS);
+                roundTrips, queryPhase.seconds, plugCycles, plugPhase.seconds, sheetOpenings,
+                sheetPhase.seconds);
     const double growthMB = double(after.residentKiB - before.residentKiB) / 1024.0;
     std::printf("soak resident memory: %.1f MB before, %.1f MB after, growth %.2f MB (target < 2 MB: %s)\n",
                 double(before.residentKiB) / 1024.0, double(after.residentKiB) / 1024.0, growthMB,
@@ -235,6 +272,11 @@
                 "(target no growth: %s)\n",
                 qlonglong(before.descriptors), qlonglong(after.descriptors),
                 after.descriptors <= before.descriptors ? "met" : "NOT MET");
+    // Each phase starts from where the one before it ended. The last few round trips belong to no
+    // phase, so the three figures can differ a little from the totals above.
+    printPhase("round trips", queryPhase, before);
+    printPhase("plug cycles", plugPhase, queryPhase.end);
+    printPhase("sheet openings", sheetPhase, plugPhase.end);
 
     // Teardown order: the simulator stops, then the delegate is removed as a listener from the
     // shared manager, which is then stopped, before the delegate and the testbed go.
